The cancel tests for the settings dialog press Cancel before a transfer starts or between two timer events. None presses it while the write stage is busy and the printer is in setting mode. A printer left in that mode prints nothing until it is switched off, so we want a test showing that such a Cancel takes the printer out of setting mode and sends no Bluetooth items.

CancelBeforeTheFirstEventSendsNothing queues its click before the dialog runs, so the Cancel is handled before the first timer event and Sent() stays empty. ProbeDlg, which the other cancel tests probably rely on, queues "click 2" only after an event's handler has returned. Neither way can interrupt a stage halfway. The dialog promises more than that: Cancel takes effect before the next step, and a write then leaves setting mode. TransferActions::Stop exists for this purpose, so the promise deserves a test at the dialog level.

The fixture's CancellingHost already has the means, because its CancelKeptFor answers true from cancel_at_ms onwards. What is missing is a good moment to set it. I could work out a fixed virtual time, but that number would depend on every pause and pacing delay before the first write, and it would break whenever one of them changes. I prefer to let the printer's own state pick the moment. A log sink compares switch 1 with its value before the write and sets cancel_at_ms at the first log line after it has changed. Triggering on setting_mode instead would fire earlier, possibly while InitSetting itself is still under way, and that is a different situation from a half-written record.

With the distinct settings, the record is read with Density 3 and then changed to 6, so the low three bits of switch 1 go from 011 to 110 and the byte becomes 0b00011110. That change makes the sink press Cancel. The run should then end with IDCANCEL, an empty message and the events 2000 and 102. By contrast, the click queued before the start gives an empty seen list and no bytes at all. The name "Never sent" stays in the record, while the printer keeps the name it had.

The test has to pin down both halves of the promise. Switch 1 holding its new value proves that the Cancel came after writing had begun. One kEndSetting sequence together with a false setting_mode proves that the printer was told to leave the mode, and told once. No kWriteBt sequence and an unchanged bt_name prove that the transfer really stopped, since a stage that ran to its end would go on to the Bluetooth items. I also check that no timer stays armed. I leave failure_line() out, because its wording after a stop is a separate matter.

One lifetime detail needs care. The sink captures the fixture and reads host_, but host_ is destroyed before util_, and closing the link can still write a log line. A TearDown that clears the sink covers this even when a check fails early. It is harmless for tests that set no sink. VmsmProDlgTest is otherwise empty, so the helper and the TearDown fit there without touching the shared fixture. The sink ignores the text of each line, so the test does not depend on the log format.

@@ -48,7 +48,22 @@
   s.sentinel_end = {"?", "", "!"};
 }
 
-class VmsmProDlgTest : public TransferFixture {};
+class VmsmProDlgTest : public TransferFixture {
+ protected:
+  // The link may still log its closing after host_ is gone, so no sink outlives the test.
+  void TearDown() override { printer_.SetLogSink({}); }
+
+  // Has the user press Cancel in the middle of a write: at the first traffic logged after the
+  // printer's switch 1 has changed.
+  void CancelOnceSwitch1Changes() {
+    const auto before = printer_.state().switches.at(1);
+    printer_.SetLogSink([this, before](uint64_t now_ms, std::string_view) {
+      if (host_.cancel_at_ms == 0 && printer_.state().switches.at(1) != before) {
+        host_.cancel_at_ms = now_ms;
+      }
+    });
+  }
+};
 
 TEST_F(VmsmProDlgTest, ReadAllFillsTheRecordAndRunsTheChainInOrder) {
   GiveDistinctSettings(printer_.state());
@@ -387,6 +402,27 @@
   }
 }
 
+TEST_F(VmsmProDlgTest, CancelInsideTheWriteStageLeavesSettingModeAndSkipsTheBluetoothItems) {
+  GiveDistinctSettings(printer_.state());
+  ReadAll();
+  const std::string name_before = printer_.state().bt_name;
+  // Density 3 becomes 6: the low three bits of switch 1 go from 011 to 110.
+  vmsm_.settings().Density = 6;
+  vmsm_.settings().BtName = "Never sent";
+  CancelOnceSwitch1Changes();
+  EXPECT_EQ(Run(settings::CVmsmProDlg::kModeWriteAll), ui::IDCANCEL);
+  EXPECT_EQ(last_->message(), "");
+  EXPECT_EQ(last_->Events(), (std::vector<int>{2000, 102}));
+  EXPECT_EQ(host_.TimerCount(), 0u);
+  // The write had begun when Cancel came, and the printer was still told to leave setting mode.
+  EXPECT_EQ(printer_.state().switches.at(1), 0b00011110);
+  EXPECT_EQ(Occurrences(Sent(), kEndSetting), 1);
+  EXPECT_FALSE(printer_.state().setting_mode);
+  // The Bluetooth items, which follow setting mode, were not sent.
+  EXPECT_EQ(Occurrences(Sent(), kWriteBt), 0);
+  EXPECT_EQ(printer_.state().bt_name, name_before);
+}
+
 TEST_F(VmsmProDlgTest, CancelBeforeTheFirstEventSendsNothing) {
   // The Cancel click is queued before the dialog starts, so it is handled before the first timer
   // event.
